When a check in the mixer and synthesized-clip tests fails, the output often doesn't say what went wrong. A wrong level doesn't show the volumes that were played, and a wrong warning count doesn't show what was logged. A clip failure gives the clip's name but not what in the game uses it. A missing or too-short clip also ends the test, which hides problems in the clips after it. Failures should identify their inputs, and one bad clip should not keep the others from being checked. Every existing check must stay as strict.

These tests check the right things, but several of them fail without naming the input that caused the failure. The reader then has to add prints or step through a loop to find it. I want each of these failures to carry the facts the test already holds, and I want the clip test to report every bad clip in one run. What passes today must still pass, and no bound may move.

The volume cases show the problem most simply. The loop plays "steady" once per volume in c.volumes and asserts each sample against c.expected. The case with the single volume 1.5 and the case with two voices at 0.5 both expect 0.5. If summing broke and the second of these came out at 0.25, the failure would show 0.25 against 0.5 and nothing else. Either case could be the culprit, although one is about clamping and the other about adding voices. With a trace built from c.volumes, the same failure also prints the volumes as { 0.5, 0.5 }, which settles it.

I build that trace with testing::PrintToString, because GoogleTest already knows how to print a vector of floats. A name field on every case would be the alternative, but it would repeat the volumes in words and could drift away from them. The trace is declared at the top of the loop body, so it covers everything in one case and is gone before the next one begins.

In Left, the comparison of the two channels runs once per frame and doesn't say which frame differs. The index matters here: a difference at frame 0 suggests the interleaving is wrong, while one that starts later points at something that changes during the buffer. I add the index to the message and count it from the start of that call, since Left knows nothing about earlier pulls. The check stays an EXPECT, for the reason its comment gives.

The warning count is compared with 2, and a mismatch gives only the two numbers. A count of 3 could mean that "nothing" was reported twice, or that some unrelated warning arrived. A count of 1 could mean that a refusal was logged at another level. LogCapture keeps every line with its level, so I join all of them, with their levels, into the message. I considered asserting that the warnings contain the clip names, but the mixer's header promises only that an unknown clip is reported once per name, not how the line is worded. Showing the text helps the reader without turning that wording into a requirement.

The synthesized clips need more than a message. A missing clip currently trips ASSERT_NE, which returns from the whole test. Suppose the table lacked both "menu_music" and a species' cry. The present test stops at "menu_music", and the cry only comes to light on the next run, after the first clip has been fixed. The new code records a failure for "menu_music", moves on to the next clip, and reports the cry in the same run. ASSERT_NE on two map iterators also has nothing readable to print for its operands, so I replace it with an explicit branch that lists the clips that were made.

The length check has the same early exit, but it needs a different treatment. A clip of 500 samples is too short against the bound of 960, yet its peak can still be measured, so EXPECT_GT is enough and the later checks still run. An empty clip is the exception, because the checks further down read its first and last samples, and calling front or back on an empty vector is undefined behaviour. I skip the rest for an empty clip only, after the length failure has been recorded.

A clip name alone also doesn't tell a maintainer where to look. The names come from the menu table, the world table and the species, and several species could share one hit sound. ClipsTheGameUses therefore returns a small struct instead of a pair, with a short description of who names the clip. The trace then reads like "the menu's music" followed by the clip's name. For a species it includes species.name, which is the name the level table uses. The struct is an aggregate, so the species loop has to use push_back with braces, because emplace_back can't build an aggregate from separate arguments in C++17.

The two remaining size checks get the same care. When names and clips differ in size, the message prints both lists, so the extra or missing name can be read off. When fewer than six clips are used, the five fixed names are still there, so the only explanation is that no species has a hit sound, and the message says so. That one stays an ASSERT, because it guards the meaning of the whole loop.

In the last test, Play returns 0 when a clip is missing or has no samples. Today that would surface as a peak of 0, which looks like a volume fault. Asserting that the first voice is not 0 names the real cause before anything is measured. The second Play asks the same mixer for the same clip, so it needs no check of its own. A passing run already depends on that voice existing, since the loud peak has to exceed 0.5. The assertion therefore asks for nothing new, and the comparison of the two peaks is unchanged.

@@ -42,7 +42,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile
         // in a function that returns a vector.
-        EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1]);
+        EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1])
+            << "left and right differ at frame " << i << " of this pull";
         left.push_back(stereo[i * 2]);
     }
     return left;
@@ -68,6 +69,7 @@
         {{0.5f, 0.5f}, 0.5f}, {{1, 1, 1}, 1},  // the sum is limited
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("voices at volumes " + testing::PrintToString(c.volumes));
         std::vector<engine::VoiceId> voices;
         for (float volume : c.volumes) voices.push_back(mixer.Play("steady", volume, false));
         for (float sample : Left(mixer, 16)) ASSERT_FLOAT_EQ(sample, c.expected);
@@ -124,7 +126,11 @@
     EXPECT_EQ(mixer.Play("silent", 1, false), 0u);
     // Three refused plays give two warnings: "nothing" is reported once for its two attempts, and
     // "silent", which is in the table but has no samples, once.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    std::string logged;
+    for (const auto& line : log.Lines()) {
+        logged += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "logged:" << logged;
     EXPECT_FALSE(mixer.IsPlaying(0));
     // Stopping voice 0, which Play returns on failure, or changing an id that was never handed out
     // has to be harmless.
@@ -132,18 +138,28 @@
     mixer.SetVolume(12345, 1);
 }
 
-// The clips the scenes and content tables name, with whether they loop.
-std::vector<std::pair<std::string, bool>> ClipsTheGameUses() {
+struct UsedClip {
+    std::string name;
+    bool loops;
+    std::string source;  // what in the game names it, for a failure's message
+};
+
+// The clips the scenes and content tables name, with whether they loop and who names them.
+std::vector<UsedClip> ClipsTheGameUses() {
     const content::MenuTable menu = content::LoadMenuTable();
     const content::WorldTable world = content::LoadWorldTable();
-    std::vector<std::pair<std::string, bool>> clips = {
-        {menu.musicClip, true},  {menu.soundClip, false},     {world.musicClip, true},
-        {world.soundClip, true}, {world.goodShotClip, false},
+    std::vector<UsedClip> clips = {
+        {menu.musicClip, true, "the menu's music"},
+        {menu.soundClip, false, "the menu's sound"},
+        {world.musicClip, true, "the world's music"},
+        {world.soundClip, true, "the world's sound"},
+        {world.goodShotClip, false, "the world's good shot"},
     };
     for (const auto& species : content::LoadSpeciesTable()) {
         // A species may have no hit sound, and an empty name would fail the lookup in the clip
         // table.
-        if (!species.hitSound.empty()) clips.emplace_back(species.hitSound, false);
+        if (species.hitSound.empty()) continue;
+        clips.push_back({species.hitSound, false, "the hit sound of species " + species.name});
     }
     return clips;
 }
@@ -159,18 +175,28 @@
 TEST(SynthesizedClips, EverySoundTheGameNamesIsMadeAndLoopsJoinWithoutASeam) {
     const ClipTable& clips = Synthesized();
     const auto names = render::SynthesizedClipNames();
-    EXPECT_EQ(names.size(), clips.size());
+    std::vector<std::string> made;
+    for (const auto& entry : clips) made.push_back(entry.first);
+    EXPECT_EQ(names.size(), clips.size()) << "named " << testing::PrintToString(names)
+                                          << ", made " << testing::PrintToString(made);
     const auto used = ClipsTheGameUses();
     // Five names are fixed, so at least one species must contribute a hit sound. This keeps the
     // loop below from passing on a table without any.
-    ASSERT_GE(used.size(), 6u);
-    for (const auto& [name, loops] : used) {
-        SCOPED_TRACE(name);
+    ASSERT_GE(used.size(), 6u) << "no species has a hit sound";
+    // A bad clip is reported and the loop goes on, so that one run shows all of them.
+    for (const auto& [name, loops, source] : used) {
+        SCOPED_TRACE(source + ": clip \"" + name + "\"");
         const auto found = clips.find(name);
-        ASSERT_NE(found, clips.end()) << "the game would play silence";
+        if (found == clips.end()) {
+            ADD_FAILURE() << "not made, the game would play silence; made "
+                          << testing::PrintToString(made);
+            continue;
+        }
         const std::vector<float>& samples = found->second->samples;
         // At 48000 samples a second this is 960 samples, or 20 milliseconds.
-        ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate / 50));
+        EXPECT_GT(samples.size(), static_cast<std::size_t>(kRate / 50)) << "too short";
+        // The checks below read the first and the last sample.
+        if (samples.empty()) continue;
         float peak = 0;
         for (float s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.2f) << "audible";
@@ -189,6 +215,7 @@
 TEST(SynthesizedClips, PlayThroughTheMixerAtTheVolumeOfTheirSource) {
     Mixer mixer(kRate, Synthesized());
     const auto loud = mixer.Play("good_shot", 1, false);
+    ASSERT_NE(loud, 0u) << "\"good_shot\" got no voice: the clip is missing or has no samples";
     const auto full = Left(mixer, 4800);
     // The loud voice may still be playing after a tenth of a second and would otherwise be mixed
     // into the quiet measurement.
